When a MAPI call inside the store test helpers fails, the test output is hard to use. The result code appears as a signed decimal, and the requested columns are missing. A failed allocation is followed by a write through a null pointer. The reference sort order is worse: a wrong column position silently counts as a missing value, or reads past the end of the row. Failures in these helpers should say which call failed, what it was asked for and its hexadecimal code, then return an empty result. Unusable sort columns should fail the test. Helper calls that succeed today must return the same results.

These helpers sit between the store tests and MAPI, so when something goes wrong their output is usually the first thing I read. At present each one except `LongOf`, which just returns -1, wraps its call in `EXPECT_EQ(..., S_OK)`. That records a failure, but it prints the code as a plain integer. `HRESULT` is probably a signed 32-bit type here, as on Windows, so `MAPI_E_NOT_FOUND` comes out as -2147221233 instead of 0x8004010F, and the column tags and flags appear only as variable names.

The second weakness is what follows the check. `EXPECT_EQ` does not stop the function, so `TagArray` goes on to `array->cValues` and `SortOrder` goes on to `sort->cSorts` even when `MAPIAllocateBuffer` has delivered nothing. The owner is then null, and the process dies on that write. The recorded failure is buried under a crash, and the remaining tests in the binary do not run.

The folder helpers have a quieter gap. `ContentsTexts` and `HierarchyTexts` check only the result code and then return an empty list when `table` is null. If a provider returns `S_OK` and leaves the out-parameter null, nothing is recorded at all. A folder test that expects no subfolders compares `HierarchyTexts` with an empty list, so it would pass without ever having seen a table.

`SortedPositions` matters most, because it is the reference that sorted tables are judged against. Its `value` lambda reads `lpProps[columns[key]]` without checking that `columns` has an entry for the key or that the row has that many values. When the tag found there differs from the key's tag, the lambda returns `nullptr`, which means missing. That is right for a `PT_ERROR` form of the same property, but it is wrong for a column that holds a different property.

Take one ascending key with tag 0x6712001E and three rows whose column 0 is a serial number tagged 0x67100003 and whose column 1 holds the names "b", "a" and "c". With `columns` equal to {1}, the positions are 1, 0, 2. If a test passes {0} by mistake, every lookup gives `nullptr` under the present lines, all the rows tie, and the stable sort returns 0, 1, 2. That looks like a valid answer, so the blame falls on the store or, by bad luck, on nobody.

I want that mistake reported where it happens. A new check, `KeysReadable`, runs before any sorting. It requires at least one column per sort key, a column position below the row's `cValues`, and the same property id in the upper 16 bits of both tags. In the example it fails with "row 0 has tag 0x67100003 in column 0, which is not the property of sort key 0 (0x6712001E)", and `SortedPositions` returns no positions.

I compare only the property id, not the whole tag. A row that lacks a value carries the `PT_ERROR` form under the same id, and the documented order puts such rows before every value, so demanding the exact tag would reject legitimate input. The consequence is that a column of the right property but of another type still counts as missing, as it does now. I also accept more columns than there are keys, because the extra entries are never read and a caller may reasonably pass a longer list.

For the MAPI calls I add one predicate, `Delivered`, which returns an `AssertionResult`. It insists on `S_OK`, so a warning still fails as it does under `EXPECT_EQ`, and it also insists on a non-null result. For the contents table with flags 0x40 and a not-found error, the message becomes "GetContentsTable with flags 0x00000040 returned 0x8004010F". For `HrQueryAllRows` the message lists the requested column tags, which is what I need in order to tell two reads in the same test apart.

The null check is safe for an empty table. `HrQueryAllRows` is documented to hand back one row set on success, so a table without rows should still give a set whose count is zero, not a null pointer. I rely on that contract, and the tests that read empty folders exercise it.

There is one C++ trap in using the predicate. Writing the MAPI call and `table.Get()` as two arguments of the same `Delivered` call would leave their evaluation order unspecified, so the pointer could be read before the call has filled it. For that reason I store each result code in a local first and pass the pointer in a later statement.

Both buffer builders need the same allocation, check and early return, so a small `Allocate` template does the first two and the builders return the empty owner when it fails. `AllRows` then has to look at the tag array itself. `HrQueryAllRows` sets the columns only when it is given a tag array, so passing null would quietly read whatever columns the table already has. Returning no rows after the recorded failure is more honest.

`TableTexts` also gets a null check before `RowTexts`. The contract of its sibling `RowIds` says that null reads as no rows, but the one for `RowTexts` makes no such promise, and I prefer not to depend on it. A caller that dereferences the row set from `AllRows` directly still needs a successful read; that is unchanged, and by then the reason has been recorded.

The two folder helpers differ only in which method they call, so I route both through one function that takes a pointer to the `IMAPIContainer` method. That function also places a `SCOPED_TRACE` around reading the rows. Without the trace, a failing `HrQueryAllRows` would not say whether it was reading the contents table or the hierarchy table. I considered putting the caller's source location in the message instead, but that would need a new default argument in the declarations, and the trace gives most of the value without one.

On the successful path, every helper makes the same MAPI calls with the same arguments and returns the same rows, arrays and positions; the extra cost is building short strings and one pass over the sort columns. The existing tests therefore cover the ordinary behaviour. The failure path could be pinned with Google Test's own facility for expecting a nonfatal failure: a wrong column, a position equal to `cValues`, and too few columns should each record one failure and give an empty vector, while a `PT_ERROR` column should record none.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "mapitags.h"
 #include "mapiutil.h"
@@ -25,6 +28,92 @@
     SPropValue value = {};
     value.ulPropTag = tag;
     return value;
+}
+
+// A tag, result code or flag word as the MAPI headers write it, e.g. 0x8004010F.
+std::string HexText(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The tags as a list for a failure message, e.g. {0x0037001E, 0x67100003}.
+std::string TagsText(const std::vector<ULONG>& tags) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += HexText(tags[i]);
+    }
+    return text + "}";
+}
+
+// Whether a MAPI call returned S_OK (a warning is not enough) and stored something in its
+// out-parameter. `call` names the call and what it was asked for in the failure message. Make the
+// call in a statement of its own: `out` must be read after it.
+::testing::AssertionResult Delivered(HRESULT hr, const void* out, const std::string& call) {
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure()
+               << call << " returned " << HexText(static_cast<ULONG>(hr));
+    }
+    if (out == nullptr) {
+        return ::testing::AssertionFailure() << call << " returned S_OK but no result";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new MAPI buffer of `size` bytes, taken as a T. A failure is recorded and gives an empty owner.
+template <class T>
+MapiBuffer<T> Allocate(std::size_t size, const std::string& what) {
+    MapiBuffer<T> buffer;
+    const HRESULT hr =
+        MAPIAllocateBuffer(static_cast<ULONG>(size), reinterpret_cast<void**>(&buffer));
+    EXPECT_TRUE(Delivered(hr, buffer.Get(), "MAPIAllocateBuffer for " + what));
+    return buffer;
+}
+
+// The rows of the folder table that `get` opens, as TableTexts. `name` is the method's name; the
+// trace puts it into failures from reading the rows as well.
+std::vector<std::string> FolderTexts(IMAPIFolder* folder,
+                                     HRESULT (IMAPIContainer::*get)(ULONG, LPMAPITABLE*),
+                                     const std::string& name, std::vector<ULONG> columns,
+                                     ULONG flags) {
+    const std::string call = name + " with flags " + HexText(flags);
+    ComPtr<IMAPITable> table;
+    const HRESULT hr = (folder->*get)(flags, &table);
+    EXPECT_TRUE(Delivered(hr, table.Get(), call));
+    if (!table) return {};
+    SCOPED_TRACE("reading the table from " + call);
+    return TableTexts(table.Get(), std::move(columns));
+}
+
+// Whether `columns` leads from every sort key to a value of the key's property in every row. Only
+// the property id (the high 16 bits of the tag) has to match, because a row that lacks the value
+// holds the PT_ERROR form of the tag.
+::testing::AssertionResult KeysReadable(std::span<const SRow> rows, const SSortOrderSet& sort,
+                                        std::span<const std::size_t> columns) {
+    if (columns.size() < sort.cSorts) {
+        return ::testing::AssertionFailure() << "the sort has " << sort.cSorts << " keys but only "
+                                             << columns.size() << " columns are given";
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (ULONG key = 0; key < sort.cSorts; ++key) {
+            const std::size_t column = columns[key];
+            if (column >= rows[row].cValues) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has " << rows[row].cValues << " values, so no column "
+                       << column << " for sort key " << key;
+            }
+            const ULONG found = rows[row].lpProps[column].ulPropTag;
+            const ULONG wanted = sort.aSort[key].ulPropTag;
+            if (found >> 16 != wanted >> 16) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has tag " << HexText(found) << " in column " << column
+                       << ", which is not the property of sort key " << key << " ("
+                       << HexText(wanted) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,9 +207,9 @@
 }
 
 MapiBuffer<SPropTagArray> TagArray(const std::vector<ULONG>& tags) {
-    MapiBuffer<SPropTagArray> array;
-    EXPECT_EQ(MAPIAllocateBuffer(CbNewSPropTagArray(tags.size()), reinterpret_cast<void**>(&array)),
-              S_OK);
+    MapiBuffer<SPropTagArray> array = Allocate<SPropTagArray>(
+        CbNewSPropTagArray(tags.size()), std::to_string(tags.size()) + " tags");
+    if (!array) return array;
     array->cValues = static_cast<ULONG>(tags.size());
     std::copy(tags.begin(), tags.end(), array->aulPropTag);
     return array;
@@ -128,39 +217,41 @@
 
 RowSetPtr AllRows(IMAPITable* table, const std::vector<ULONG>& columns) {
     RowSetPtr rows;
-    // The tag array from TagArray is a temporary that lives to the end of this full expression, so
-    // it outlives the call. The call passes no restriction, no sort and no row limit.
-    EXPECT_EQ(HrQueryAllRows(table, TagArray(columns).Get(), nullptr, nullptr, 0, &rows), S_OK);
+    // Without a tag array HrQueryAllRows would read whatever columns the table has now, so a failed
+    // allocation ends here.
+    MapiBuffer<SPropTagArray> asked = TagArray(columns);
+    if (!asked) return rows;
+    // The call passes no restriction, no sort and no row limit.
+    const HRESULT hr = HrQueryAllRows(table, asked.Get(), nullptr, nullptr, 0, &rows);
+    EXPECT_TRUE(Delivered(hr, rows.Get(), "HrQueryAllRows with columns " + TagsText(columns)));
     return rows;
 }
 
 std::vector<std::string> TableTexts(IMAPITable* table, std::vector<ULONG> columns) {
-    return platform::mapi::testing::RowTexts(AllRows(table, columns).Get());
+    RowSetPtr rows = AllRows(table, columns);
+    if (!rows) return {};
+    return platform::mapi::testing::RowTexts(rows.Get());
 }
 
 // When GetContentsTable fails, the failure is recorded and an empty list is returned, so the test
 // goes on to its next checks.
 std::vector<std::string> ContentsTexts(IMAPIFolder* folder, std::vector<ULONG> columns,
                                        ULONG flags) {
-    ComPtr<IMAPITable> table;
-    EXPECT_EQ(folder->GetContentsTable(flags, &table), S_OK);
-    if (!table) return {};
-    return TableTexts(table.Get(), std::move(columns));
+    return FolderTexts(folder, &IMAPIContainer::GetContentsTable, "GetContentsTable",
+                       std::move(columns), flags);
 }
 
 std::vector<std::string> HierarchyTexts(IMAPIFolder* folder, std::vector<ULONG> columns,
                                         ULONG flags) {
-    ComPtr<IMAPITable> table;
-    EXPECT_EQ(folder->GetHierarchyTable(flags, &table), S_OK);
-    if (!table) return {};
-    return TableTexts(table.Get(), std::move(columns));
+    return FolderTexts(folder, &IMAPIContainer::GetHierarchyTable, "GetHierarchyTable",
+                       std::move(columns), flags);
 }
 
 // cCategories and cExpanded are zero, so the set is a plain multi-key sort.
 MapiBuffer<SSortOrderSet> SortOrder(const std::vector<SortKey>& keys) {
-    MapiBuffer<SSortOrderSet> sort;
-    EXPECT_EQ(MAPIAllocateBuffer(CbNewSSortOrderSet(keys.size()), reinterpret_cast<void**>(&sort)),
-              S_OK);
+    MapiBuffer<SSortOrderSet> sort = Allocate<SSortOrderSet>(
+        CbNewSSortOrderSet(keys.size()), std::to_string(keys.size()) + " sort keys");
+    if (!sort) return sort;
     sort->cSorts = static_cast<ULONG>(keys.size());
     sort->cCategories = 0;
     sort->cExpanded = 0;
@@ -170,11 +261,17 @@
 
 std::vector<std::size_t> SortedPositions(std::span<const SRow> rows, const SSortOrderSet& sort,
                                          std::span<const std::size_t> columns) {
+    // A wrong column would make every row tie and give a plausible but meaningless order, so it is
+    // recorded as a failure and no positions are returned.
+    const ::testing::AssertionResult readable = KeysReadable(rows, sort, columns);
+    EXPECT_TRUE(readable);
+    if (!readable) return {};
     // Sorting starts from the identity positions 0..n-1. stable_sort keeps rows whose keys all tie
     // in their given order.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // A column whose tag differs from the key's tag, such as a PT_ERROR form, counts as missing.
+    // Every column holds its key's property by now, so a tag that still differs has another type,
+    // such as the PT_ERROR form, and counts as missing.
     auto value = [&](std::size_t row, ULONG key) -> const SPropValue* {
         const SPropValue& v = rows[row].lpProps[columns[key]];
         return v.ulPropTag == sort.aSort[key].ulPropTag ? &v : nullptr;
